Rebuilding a table from a recovery copy loads the whole texts base into one string, and later the whole journal into another, before the first value is taken from either. After a long session with a large catalogue, that means a second block of memory as big as the file, at the moment when the user's unsaved work depends on the recovery succeeding. Reading a texts base or a journal should need only a small, fixed amount of working memory, or that of the longest single text or step. The recovered table, the partial mark and the error messages must stay the same.

Both large inputs of a recovery go through ReadAt, which creates a string of the full requested length, fills it with pread and cuts it to the bytes that arrive. ReadTextsBase passes it header.baseSize, and ReplayJournal passes it header.journalLength. A ByteReader then walks over the finished string. The working memory therefore grows with the file, although the code only ever looks at one value at a time.

For the texts base the cost is paid twice. The string with the raw bytes stays alive until ReadTextsBase returns, while the table beside it fills with the same texts. With a base of 300 MiB, the present code allocates and zero-fills a 300 MiB string, reads into it, and then starts to build rows. If the allocation fails, the recovery fails, even though the table alone might have fitted.

Nothing in the format requires this. The base is a magic, a row count and length-counted texts in sequence, and the journal is a sequence of entries, each with a length, a checksum and its bytes. Both can be taken from the front with a buffer of moderate size. Crc32 accepts a previous value to continue from, so a checksum over a long run can also be computed piece by piece.

I therefore want a small reader over a run of a file, RunReader, with the operations these two functions use: AtEnd, Left, U32, Bytes and Row. The names match those of ByteReader on purpose, so that the parsing code keeps its shape and the row loop further down should need no change. It holds a buffer, the position of the next byte to read from the file, and the number of bytes of the run that are still unread.

A memory mapping would be the obvious alternative, because ByteReader could then run over it directly. I decide against it: a file that shrinks, or a disk that fails, turns into a signal instead of a short read, whereas the present code treats both as a copy with too few bytes. Staying with pread keeps that behaviour, including the retry after EINTR.

Another alternative is to extend ByteReader itself. Its contract is a view of bytes that somebody else owns, and giving it a descriptor would blur that for its other users, probably the step decoding among them. RunReader can use ByteReader to decode the four bytes of a number, so the byte order remains written down in one place.

The central case is a value that crosses the end of the buffer. Suppose the chunk is 1 MiB, that is 1048576 bytes, and a text's length field starts at byte 1048574 of the base. Today it simply lies inside the one big string. With the new reader, two bytes are left in the buffer when four are needed, so Fill discards what has been taken, keeps those two bytes at the front and reads up to 1048574 more behind them. The four bytes are then contiguous and decode to the same number.

A single value may also be longer than a chunk, for example a very long cell text or a Permute step for a table with many rows. Fill asks for the larger of the chunk and the requested count, so the buffer grows to hold that one value. The memory is thus bounded by the chunk or the longest value. Before it allocates, Fill compares the count with Left(), so a length that exceeds the rest of the run is refused just as ByteReader refuses it today.

The checksum of the base needs a decision. At present it is tested before the magic is looked at, and a mismatch gives "the base of the copy is missing or damaged", while a parse failure gives "the base of the copy is damaged". Computing the checksum during parsing would mix up the two, since damaged bytes often fail to parse before the end is reached. I prefer a separate first pass, TextsBaseIsWhole, followed by a second pass for the rows. The price is reading the file twice, but the second pass probably comes from the page cache in most cases, and the messages and their order stay as they are.

Both passes use the same descriptor, so the rows come from the file that has just been checked, even if its name has gone in the meantime. A base that cannot be opened keeps its present treatment: the descriptor is -1, pread fails, no bytes arrive, and a base with a claimed size above zero is refused as missing or damaged. That matches today's comparison of an empty string with header.baseSize.

The journal needs care with its end condition. Today AtEnd means that the bytes actually read are used up, so a file cut between two entries leaves the loop normally, and the comparison of journal.size() with header.journalLength reveals the loss. In RunReader, Left() counts what the header claims, whether or not the file has it. The loop then ends only when the whole claimed length has been taken, and the size comparison becomes redundant. The comparison of done with header.stepCount must stay, because the entries can fill the length and still differ in number from the claim.

Take a header that claims 60 journal bytes and three steps of 20 bytes each, with the file cut after the second entry. Now the string has 40 bytes, two steps are applied, the loop ends, 40 differs from 60 and the result is false. With the new reader, the first Fill gets 40 bytes, two steps are applied, Left() is still 20, and the next U32 finds no bytes and returns false. The table has the same two steps, and the work is marked partial in both cases.

One new obligation is lifetime. A view returned by Bytes is valid only until the next read, whereas today it lasts as long as the whole string. The replay loop decodes and applies each step before it reads the next length, and JournalStep owns its strings and its order vector, so no view outlives its buffer. In the base, the magic is compared before the row count is read. ReadAt itself becomes AppendAt, which extends an existing string, so that a refill needs no temporary string; the header region is read through it as well.

Tests should pin down that results do not depend on where the chunks fall. A texts base of several MiB with rows of uneven length puts length fields and texts across the boundaries, and one cell text longer than 1 MiB makes the buffer grow. For the journal, I would compare the recovered table after cutting the file inside an entry and exactly between two entries, both beyond the first chunk, and expect the earlier steps and partial set to true. One changed byte late in a large base must still give the missing-or-damaged message.

@@ -2,13 +2,16 @@
  * Finds the recovery copies in a folder, claims them and rebuilds a table from them.
  * ReadRecoveryCopy picks the header in force, loads the base it names and replays the journal on
  * top. A bad base or header throws UnusableCopy, while a bad journal step ends the replay and
- * marks the work as partial. ListRecoveryCopies tests each copy's lock, and ClaimedCopy holds that
- * lock through reading and removal.
+ * marks the work as partial. A texts base and the journal are read a chunk at a time, so that the
+ * memory a recovery needs beside the table does not grow with them. ListRecoveryCopies tests each
+ * copy's lock, and ClaimedCopy holds that lock through reading and removal.
  */
 #include "catalogue/recovery/recovered_copy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,15 +32,21 @@
 
 using detail::FileDescriptor;
 
-// Up to `length` bytes of `fd` from `offset`, fewer where the file ends or a read fails.
-std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t length)
-{
-    // Sized for the full request and cut to what was read at the end, so callers detect a short
-    // read by comparing sizes.
-    std::string bytes(length, '\0');
+// How much of a base or a journal is held at a time (1 MiB): enough that the system calls cost
+// little beside the decoding, and little beside the table that is being built.
+constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+
+// Appends to `bytes` up to `length` bytes of `fd` from `offset`, fewer where the file ends or a
+// read fails; returns how many.
+std::size_t AppendAt(int fd, std::uint64_t offset, std::size_t length, std::string& bytes)
+{
+    // Grown for the full request and cut to what was read at the end, so callers detect a short
+    // read by the number returned or by the size.
+    const std::size_t before = bytes.size();
+    bytes.resize(before + length);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + before + done, length - done,
                                   static_cast<off_t>(offset + done));
         // A signal interrupted the read before it delivered anything, so the same range is tried
         // again.
@@ -49,14 +58,92 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
-    return bytes;
-}
+    bytes.resize(before + done);
+    return done;
+}
+
+// ByteReader for a run of a file that may be too long to hold: takes values off the front of the
+// `length` bytes of `fd` from `offset`. It keeps a chunk of them in memory, or the one value being
+// read where that is longer. A read returns false when the run or the file has too few bytes
+// left, and the reader is then of no further use.
+class RunReader
+{
+public:
+    RunReader(int fd, std::uint64_t offset, std::uint64_t length)
+        : fd_(fd), offset_(offset), unread_(length)
+    {}
+
+    // Counted by the length of the run, whether or not the file has that much: a file cut short
+    // shows as a read that fails, never as an early end.
+    std::uint64_t Left() const { return Buffered() + unread_; }
+    bool AtEnd() const { return Left() == 0; }
+
+    bool U32(std::uint32_t& value)
+    {
+        std::string_view bytes;
+        return Bytes(sizeof(value), bytes) && ByteReader(bytes).U32(value);
+    }
+    // On success `out` points into the buffer and is valid until the next read.
+    bool Bytes(std::size_t count, std::string_view& out)
+    {
+        if (Buffered() < count && !Fill(count)) {
+            return false;
+        }
+        out = std::string_view(buffer_).substr(taken_, count);
+        taken_ += count;
+        return true;
+    }
+    // A failure in a later cell leaves the earlier cells already overwritten.
+    bool Row(RowTexts& texts)
+    {
+        for (std::string& text : texts) {
+            std::uint32_t length = 0;
+            std::string_view bytes;
+            if (!U32(length) || !Bytes(length, bytes)) {
+                return false;
+            }
+            text.assign(bytes);
+        }
+        return true;
+    }
+
+private:
+    std::size_t Buffered() const { return buffer_.size() - taken_; }
+
+    // Reads on until the buffer holds `count` bytes, or a whole chunk where that is more and the
+    // run has it; false when the run or the file ends before `count`.
+    bool Fill(std::size_t count)
+    {
+        // A length the run cannot hold is refused before any memory is taken for it.
+        if (Left() < count) {
+            return false;
+        }
+        // Only the start of a value that crosses the end of the buffer is left to move: with 2
+        // of the 4 bytes of a number there, those 2 go to the front and the rest is read behind.
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        const std::size_t room = std::max(count, ChunkSize) - buffer_.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, unread_));
+        const std::size_t got = AppendAt(fd_, offset_, wanted, buffer_);
+        offset_ += got;
+        unread_ -= got;
+        return buffer_.size() >= count;
+    }
+
+    int fd_;
+    // Where the next read of the file begins, and how much of the run lies from there on.
+    std::uint64_t offset_;
+    std::uint64_t unread_;
+    std::string buffer_;
+    // The bytes at the front of the buffer that have been given out.
+    std::size_t taken_ = 0;
+};
 
 // The header in force: the good slot with the higher sequence.
 std::optional<CopyHeader> ReadHeader(int fd)
 {
-    const std::string region = ReadAt(fd, 0, HeaderRegionSize);
+    std::string region;
+    AppendAt(fd, 0, HeaderRegionSize, region);
     std::optional<CopyHeader> best;
     // The loop stops with the bytes actually read, which keeps substr within the region when the
     // file is shorter than its header area.
@@ -73,16 +160,34 @@
     return best;
 }
 
+// Whether the texts base open as `fd` has all the bytes the header claims, with the checksum the
+// header gives. A pass of its own, so that no row is made from a base that is damaged, and damage
+// is told from a base that is whole but wrongly formed.
+bool TextsBaseIsWhole(int fd, const CopyHeader& header)
+{
+    RunReader in(fd, 0, header.baseSize);
+    std::uint32_t crc = 0;
+    while (!in.AtEnd()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(in.Left(), ChunkSize));
+        std::string_view bytes;
+        if (!in.Bytes(count, bytes)) {
+            return false;
+        }
+        crc = Crc32(bytes, crc);
+    }
+    return crc == header.baseChecksum;
+}
+
 void ReadTextsBase(const std::filesystem::path& base, const CopyHeader& header, Table& table)
 {
     FileDescriptor fd(::open(base.c_str(), O_RDONLY | O_CLOEXEC));
-    // A base that cannot be opened counts as empty and is left to the size and checksum test
-    // below.
-    const std::string bytes = fd.Get() < 0 ? std::string() : ReadAt(fd.Get(), 0, header.baseSize);
-    if (bytes.size() != header.baseSize || Crc32(bytes) != header.baseChecksum) {
+    // A base that cannot be opened counts as empty, since every read of it fails, and is left to
+    // the size and checksum test here.
+    if (!TextsBaseIsWhole(fd.Get(), header)) {
         throw UnusableCopy("the base of the copy is missing or damaged");
     }
-    ByteReader in(bytes);
+    // From the start again on the same descriptor, so the rows come from the file just checked.
+    RunReader in(fd.Get(), 0, header.baseSize);
     std::string_view magic;
     std::uint32_t rows = 0;
     if (!in.Bytes(TextsBaseMagic.size(), magic) || magic != TextsBaseMagic || !in.U32(rows)) {
@@ -146,8 +251,7 @@
 // not fit; returns whether every step the header claims was done.
 bool ReplayJournal(int fd, const CopyHeader& header, Table& table)
 {
-    const std::string journal = ReadAt(fd, header.journalStart, header.journalLength);
-    ByteReader in(journal);
+    RunReader in(fd, header.journalStart, header.journalLength);
     std::uint64_t done = 0;
     while (!in.AtEnd()) {
         std::uint32_t length = 0;
@@ -158,15 +262,18 @@
         if (!in.U32(length) || !in.U32(crc) || !in.Bytes(length, bytes) || Crc32(bytes) != crc) {
             return false;
         }
+        // `bytes` is valid only until the next read; the step keeps its own copy of what it
+        // needs.
         const std::optional<JournalStep> step = DecodeStep(bytes);
         if (!step || !ApplyStep(*step, table)) {
             return false;
         }
         ++done;
     }
-    // A journal cut exactly between two entries replays without an error; the length and the step
-    // count from the header reveal the loss.
-    return journal.size() == header.journalLength && done == header.stepCount;
+    // The loop ends only when the whole length from the header has been taken, so a journal cut
+    // exactly between two entries has failed above, at the read of the next one. What is left to
+    // compare is the number of steps.
+    return done == header.stepCount;
 }
 
 } // namespace
